The form fixture ignores most results of its registry calls. If a value cannot be stored, the leftover key cannot be removed, or the stored values cannot be counted, the test carries on and fails later, or even passes, for the wrong reason. `Stored` also answers "(missing)" for a text that does not fit into 1024 bytes, and for any read error. A failed preparation or read-back of the test key should fail the running test, saying what was attempted and why it failed. `Stored` should return long texts whole. Absent keys, absent values and numbers must read as they do today.

The fixture prepares a private registry key, lets the form work on it, and reads the key back. Each of these steps is a Win32 call that returns a status, and the present code either drops that status or folds every failure into one ordinary answer. The conclusions of a test rest on those calls, so a failure there should be visible at the point where it happens.

The writes are the clearest case. `PutText` and `PutNumber` call `RegSetKeyValueA` and discard what it returns. Suppose a test stores "12" under some name and the call returns error 5, access denied. Today nothing happens: the form probably starts with its default for that setting, and the test then fails on a comparison far from the cause. If the default happens to satisfy the comparison, the test even passes without having tried anything.

The constructor has the same weakness in a milder form. Its comment says that the call fails when the key does not exist and that the result is ignored. Ignoring `ERROR_FILE_NOT_FOUND` is right, since a fresh key name normally has nothing under it. Ignoring every other status is not, because a key that exists and cannot be removed leaves old values in front of the test that is about to run.

On the reading side, `Stored` compares the status of `RegGetValueA` with `ERROR_SUCCESS` and returns "(missing)" for anything else. That merges three different situations: no such value, a value of another type, and a read that did not work. The comment openly adds a fourth, a text that does not fit into the 1024 bytes of the buffer. In that last case the value is present and perfectly readable, so the answer is simply wrong.

`StoredCount` returns 0 for any failure to open the key, although its comment speaks only of a key that was never created. It also ignores the status of `RegQueryInfoKeyA`, and because `count` starts at 0, a failed query looks exactly like an empty key. A test that expects no stored values would accept that result.

I want one place that decides what a status means, so I introduce a helper, `CheckRegistry`, in the unnamed namespace. It takes the status, a short phrase for what was being done, and a list of the errors that are a legitimate answer for that particular call. It returns true only for `ERROR_SUCCESS`. For a status that is neither success nor in the list, it records a test failure. The list matters because the same code has different meanings: `ERROR_FILE_NOT_FOUND` is normal when a value is looked up, and is a real fault when a value is being written.

The failure is recorded with `ADD_FAILURE`, not by throwing. The constructor of a fixture cannot use the fatal assertions, and the two reading functions return values, which the fatal assertions do not allow either. A nonfatal failure works in all of these places, and it leaves the flow as it is: the callers still receive "(missing)" or 0, and the test continues and shows its own failures too. An exception would be a second style of reporting beside the expectations that Google Test already provides.

The message has to be useful without a debugger. It names the action and the full key or value, then gives the error number and the system's own text for it. For the failed write above, it reads along the lines of: Could not store text in "NAME" under HKEY_CURRENT_USER\..., then error 5 and the system's description in parentheses. I get the description from `FormatMessageA`, because these are Win32 codes, and `std::system_category` does not translate such codes equally well in every runtime library. The number always stands in the message, so a code for which the system has no text is still identifiable. The system ends its texts with a line break, which I trim so that the closing parenthesis stays on the same line.

For long texts I considered merely reporting `ERROR_MORE_DATA` as a failure, but that would turn a limit of the fixture into a fault of the program under test. Reading the whole text is barely more work. `Stored` keeps its first buffer of 1024 bytes, and when the call answers `ERROR_MORE_DATA` it enlarges the buffer and reads again. The new size is the larger of what the call asks for and twice the old size, so each round makes progress even if the reported size were no larger than before.

Two inputs show the difference. A text of 1023 characters needs 1024 bytes with its terminating zero, so it fits today and still needs only one read. A text of 2000 characters needs 2001 bytes. The present lines get `ERROR_MORE_DATA` and return "(missing)", whereas the new lines enlarge the buffer to at least 2048 bytes, read a second time, and return all 2000 characters.

The answers that tests rely on have to stay. A name without a value gives `ERROR_FILE_NOT_FOUND`, and a number under that name gives `ERROR_UNSUPPORTED_TYPE`, because the call accepts only text. Both are in the list that `Stored` passes, so both still read as "(missing)" without a failure. I know that tests in the program store numbers under setting names, so this second case is not theoretical. A key that was never created still counts 0 values, because `StoredCount` accepts `ERROR_FILE_NOT_FOUND` when it opens the key.

In `StoredCount`, a failed query must not skip the clean-up. The check only records the failure and returns, so `RegCloseKey` still runs afterwards and the handle is not leaked. The function then returns `count`, which is 0 unless the query filled it in, and the recorded failure makes clear that this number is not to be trusted.

No signature changes, so the header stays as it is and every caller compiles as before. The file gains two standard headers: `<algorithm>` for `std::find` and `std::max`, and `<initializer_list>` for the list of accepted errors. The comments in the constructor and in `Stored` describe the old handling, so they have to change with it. A test that goes well sees no difference, apart from long texts coming back complete.

As for what a test should pin down, the most valuable case is a round trip through `PutText` and `Stored` with texts of 1023, 1024 and 2000 characters, which covers both sides of the first buffer's limit. Beside it belong a name that was never stored and a name holding a number, each reading as "(missing)" with no failure recorded. The failing paths are harder to provoke, because they need a key that refuses access, and whether that can be arranged under Wine still has to be checked. I would not make the suite depend on it.

@@ -3,6 +3,8 @@
 
 #include "form_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "acquisition/log_file.h"
@@ -56,6 +58,37 @@
   return bytes;
 }
 
+// A key and a value of it, as the failure messages name them.
+std::string KeyPath(const std::string& subkey) { return "HKEY_CURRENT_USER\\" + subkey; }
+
+std::string ValuePath(const std::string& subkey, const std::string& name) {
+  return "\"" + name + "\" under " + KeyPath(subkey);
+}
+
+// The number of a Windows error and, where the system has one, its text in parentheses.
+std::string RegistryErrorText(LSTATUS status) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string shown = "error " + std::to_string(status);
+  if (length > 0) shown += " (" + std::string(text, length) + ")";
+  return shown;
+}
+
+// True when a registry call succeeded. An error listed in `answers` is an ordinary answer to that
+// call, such as a missing value; any other one fails the running test, which goes on. `action`
+// completes the sentence "Could not ...".
+bool CheckRegistry(LSTATUS status, const std::string& action,
+                   std::initializer_list<LSTATUS> answers = {}) {
+  if (status == ERROR_SUCCESS) return true;
+  if (std::find(answers.begin(), answers.end(), status) == answers.end()) {
+    ADD_FAILURE() << "Could not " << action << ": " << RegistryErrorText(status);
+  }
+  return false;
+}
+
 // A key name no other test program running at the same time uses.
 std::string UniqueSubkey(const std::filesystem::path& root) {
   return std::string(kTestsKey) + "\\" + root.filename().string() + "-" +
@@ -71,9 +104,10 @@
       subkey_(UniqueSubkey(root_.path())),
       current_dir_(work_dir_),
       local_app_data_variable_("LOCALAPPDATA", local_app_data_.string()) {
-  // Removes anything left under the same name by an earlier run. If the key does not exist the
-  // call just fails, and the result is ignored.
-  RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
+  // Removes anything left under the same name by an earlier run. Usually the key does not exist,
+  // which is fine; one that cannot be removed would hand its old values to this test.
+  CheckRegistry(RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str()),
+                "remove the old key " + KeyPath(subkey_), {ERROR_FILE_NOT_FOUND});
 }
 
 FormTest::~FormTest() {
@@ -134,22 +168,35 @@
 
 void FormTest::PutText(const std::string& name, const std::string& text) const {
   // The size of a text value includes the terminating zero, hence the extra byte.
-  RegSetKeyValueA(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                  static_cast<DWORD>(text.size() + 1));
+  CheckRegistry(RegSetKeyValueA(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), REG_SZ,
+                                text.c_str(), static_cast<DWORD>(text.size() + 1)),
+                "store text in " + ValuePath(subkey_, name));
 }
 
 void FormTest::PutNumber(const std::string& name, DWORD number) const {
-  RegSetKeyValueA(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), REG_DWORD, &number,
-                  sizeof(number));
+  CheckRegistry(RegSetKeyValueA(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), REG_DWORD,
+                                &number, sizeof(number)),
+                "store a number in " + ValuePath(subkey_, name));
 }
 
 std::string FormTest::Stored(const std::string& name) const {
   std::vector<char> data(1024);
-  auto size = static_cast<DWORD>(data.size());
-  // Only text is accepted, so a number stored under this name also reads as "(missing)", as does a
-  // text that does not fit into the 1024 bytes.
-  if (RegGetValueA(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   data.data(), &size) != ERROR_SUCCESS) {
+  DWORD size = 0;
+  const auto read = [&] {
+    size = static_cast<DWORD>(data.size());
+    return RegGetValueA(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                        data.data(), &size);
+  };
+  LSTATUS status = read();
+  // A text that does not fit leaves the size it needs in `size`. The buffer at least doubles, so
+  // every round gets further.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(std::max<std::size_t>(size, 2 * data.size()));
+    status = read();
+  }
+  // Only text is accepted, so a number stored under this name also reads as "(missing)".
+  if (!CheckRegistry(status, "read " + ValuePath(subkey_, name),
+                     {ERROR_FILE_NOT_FOUND, ERROR_UNSUPPORTED_TYPE})) {
     return "(missing)";
   }
   return std::string(data.data());
@@ -157,14 +204,15 @@
 
 int FormTest::StoredCount() const {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
+  if (!CheckRegistry(RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key),
+                     "open " + KeyPath(subkey_), {ERROR_FILE_NOT_FOUND})) {
     // A key that was never created counts as one without values.
     return 0;
   }
   DWORD count = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                   nullptr, nullptr, nullptr);
+  CheckRegistry(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 nullptr, nullptr, nullptr, nullptr),
+                "count the values of " + KeyPath(subkey_));
   RegCloseKey(key);
   return static_cast<int>(count);
 }
